The lookup tests that ask a single column repeat the same setup. Each names its rows, then picks the column through a list of four booleans whose meaning depends on position. The reply table in `Results_data` also gives each expected verdict as a bare 1, 2 or 4 and repeats the same "asked" flag on nearly every row. A reader has to decode both before seeing what a case checks. Make the chosen column and the expected verdicts readable by name, state the shared setup once, and keep every case, label and expected value as it is.

Four tests here look up exactly one column: `Results`, `StopDuringThirdRow`, `Referral` and `UntickedRows`. Each one declares a `DomainList`, calls `Name` with its rows and ticks, and assigns `Selected` a literal of four booleans. `Results` and `Referral` write `{false, false, false, true}`, while the other two write `{true, false, false, false}`. The intent is "only the custom column" or "only .com", but the reader has to count positions to find it, even though the same tests use `ComColumn` and `CustomColumn` as indexes when they read results.

`Results_data` has a similar problem in table form. Its `result` column is filled with 1, 2 and 4, which are the values of `DncResult::Available`, `DncResult::Taken` and `DncResult::Error`. The last column, `asked`, is `true` in ten of the eleven rows, so the one exception, "custom without a dot", is easy to miss. Each row is also a chain of stream operators spread over two lines, so the name and the ending that belong together end up on different lines.

For the setup I want one static helper, `OneColumnList`, which takes a column, the names and the ticked indexes, and returns a list ready for a lookup. It calls the existing `Name`, so naming and ticking keep a single implementation. It then clears `Selected` with `fill(false)` and sets the entry for the given column. The clearing matters because a fresh `DomainList` starts with .com, .net and .org selected. Setting the custom entry alone would leave all four columns on, and `Results` would then send more queries than it expects.

A smaller helper that only sets `Selected` would also remove the positional literals, but each test would still declare the list, name it and select on three separate lines. Those steps always occur together in these four tests, so returning the finished list is the better fit. `DomainList` holds plain value members and declares no copy restrictions, so returning it by value is fine, and the lookup is built afterwards over the test's own local variable. No reference to the helper's local list can outlive the call.

I do not want to go further and fold the servers and the `DncLookup` into the same helper. `Referral` builds its own `WhoisServers` with a referral server, and `StopDuringThirdRow` attaches signal spies to the lookup before running it. A helper covering all of that would need options that hide what each test is about. The custom ending also stays in the tests that use it, because `Results` takes it from the data row and `Referral` explains why it picks `.xyz`.

For the table, a local lambda named `addRow` is enough, since no other data function has these four columns. It takes the label, name, ending, result and an `asked` argument that defaults to `true`, and streams them in the order in which the columns are declared. The name and ending stay `const char *` and go into `QTest::newRow` just as the literals do now, so the conversion into the `QString` columns does not change. The result is passed as a `DncResult` constant, which is an `int` and so matches the column's type.

Take the "taken" row. Today it streams "example", ".com", 2 and `true`. Through `addRow` it is written with `DncResult::Taken` and no flag, and the same four values reach the table: "example", ".com", 2 and `true`. The "custom without a dot" row still passes `false` explicitly, along with "free-a", "de" and `DncResult::Error`, which is 4. It becomes the only row with a fifth argument, so the exception stands out where it used to blend in.

For the setup, take `StopDuringThirdRow`. Today its five names are ticked at 0 to 4 and `Selected` becomes `{true, false, false, false}`. With `OneColumnList(ComColumn, ...)`, `Name` does the same naming and ticking, `fill` turns the default selection into four `false` values, and index 0 becomes `true`, so the array is identical. For `Referral`, `CustomColumn` is index 3, which gives `{false, false, false, true}` as before. The older `Taken` results that `StopDuringThirdRow` and `UntickedRows` plant in a row are still written after the list is built, so the helper cannot overwrite them.

Nothing about what is verified should move. The row labels have to stay exactly the same, because someone may select a single case by its label on the command line. The comments that explain the dotless ending and the unfinished replies stay next to the rows they describe, and the comment in `Results` about asking only the custom column moves directly above the call that now makes that choice.

No new test is needed, because the existing cases already pin down the helper. If it left another column selected, `Results` would see more than one request for an asked row, and `StopDuringThirdRow`, which waits for exactly three queries, would probably stop in the wrong row. If it dropped a tick, the affected name would not be looked up and its expected result would not appear.

@@ -37,6 +37,15 @@
         for (int i = 0; i < count; ++i)
             names << list.Row(i).Name;
         return names;
+    }
+    // A list named and ticked as Name does it, of which a lookup asks only the given column.
+    static DomainList OneColumnList(int column, const QStringList &names, const QList<int> &ticked)
+    {
+        DomainList list;
+        Name(list, names, ticked);
+        list.Selected.fill(false);
+        list.Selected[size_t(column)] = true;
+        return list;
     }
     // The override sends every ending to the fixture, custom ones included.
     WhoisServers AtFixture() const
@@ -212,30 +221,24 @@
         QTest::addColumn<QString>("tld");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("verisign free") << "free-a"
-                                       << ".net" << 1 << true;
-        QTest::newRow("pir free") << "free-a"
-                                  << ".org" << 1 << true;
-        QTest::newRow("denic free") << "free-a"
-                                    << ".de" << 1 << true;
-        QTest::newRow("taken") << "example"
-                               << ".com" << 2 << true;
-        QTest::newRow("rate limit") << "limit-a"
-                                    << ".org" << 4 << true;
-        QTest::newRow("closed without a word") << "silent-a"
-                                               << ".com" << 4 << true;
+        // Adds one row; a query is expected unless the row says otherwise.
+        const auto addRow = [](const char *label, const char *name, const char *tld, int result,
+                               bool asked = true) {
+            QTest::newRow(label) << name << tld << result << asked;
+        };
+        addRow("verisign free", "free-a", ".net", DncResult::Available);
+        addRow("pir free", "free-a", ".org", DncResult::Available);
+        addRow("denic free", "free-a", ".de", DncResult::Available);
+        addRow("taken", "example", ".com", DncResult::Taken);
+        addRow("rate limit", "limit-a", ".org", DncResult::Error);
+        addRow("closed without a word", "silent-a", ".com", DncResult::Error);
         // A custom ending without a leading dot ends as Error without any query.
-        QTest::newRow("custom without a dot") << "free-a"
-                                              << "de" << 4 << false;
+        addRow("custom without a dot", "free-a", "de", DncResult::Error, false);
         // A free phrase in a reply the server did not finish proves nothing.
-        QTest::newRow("reset after a free phrase") << "reset-free-a"
-                                                   << ".com" << 4 << true;
-        QTest::newRow("stalled after a free reply") << "stall-free-a"
-                                                    << ".com" << 4 << true;
-        QTest::newRow("stalled after a taken reply") << "stall-a"
-                                                     << ".com" << 4 << true;
-        QTest::newRow("free reply past the cap") << "huge-free-a"
-                                                 << ".com" << 4 << true;
+        addRow("reset after a free phrase", "reset-free-a", ".com", DncResult::Error);
+        addRow("stalled after a free reply", "stall-free-a", ".com", DncResult::Error);
+        addRow("stalled after a taken reply", "stall-a", ".com", DncResult::Error);
+        addRow("free reply past the cap", "huge-free-a", ".com", DncResult::Error);
     }
     void Results()
     {
@@ -243,10 +246,8 @@
         QFETCH(QString, tld);
         QFETCH(int, result);
         QFETCH(bool, asked);
-        DomainList list;
-        Name(list, {name}, {0});
         // Only the custom column is asked, so each row tests just its own ending.
-        list.Selected = {false, false, false, true};
+        DomainList list = OneColumnList(CustomColumn, {name}, {0});
         list.CustomTld = tld;
         const WhoisServers servers = AtFixture();
         DncLookup lookup(list, servers);
@@ -271,9 +272,9 @@
     // what they held, and the count is what was found so far.
     void StopDuringThirdRow()
     {
-        DomainList list;
-        Name(list, {"free-1", "free-2", "hang-3", "free-4", "free-5"}, {0, 1, 2, 3, 4});
-        list.Selected = {true, false, false, false};
+        DomainList list =
+            OneColumnList(ComColumn, {"free-1", "free-2", "hang-3", "free-4", "free-5"},
+                          {0, 1, 2, 3, 4});
         // free-4 holds an earlier Taken result, which must survive the stop unchanged.
         list.Row(3).Results[ComColumn] = DncResult::Taken;
         const rdncGridOutput fourth = list.Row(3);
@@ -316,9 +317,7 @@
     void Referral()
     {
         QFETCH(bool, allowed);
-        DomainList list;
-        Name(list, {"free-r", "free-s"}, {0, 1});
-        list.Selected = {false, false, false, true};
+        DomainList list = OneColumnList(CustomColumn, {"free-r", "free-s"}, {0, 1});
         // .xyz has no entry in the servers table, so only a referral can supply a server.
         list.CustomTld = QStringLiteral(".xyz");
         WhoisServers servers;
@@ -349,9 +348,7 @@
     void UntickedRows()
     {
         QFETCH(bool, allNamed);
-        DomainList list;
-        Name(list, {"free-a", "free-b"}, {0});
-        list.Selected = {true, false, false, false};
+        DomainList list = OneColumnList(ComColumn, {"free-a", "free-b"}, {0});
         // free-b is unticked and holds an older Taken result.
         list.Row(1).Results[ComColumn] = DncResult::Taken;
         const WhoisServers servers = AtFixture();
